The two-second slider drag bench reports a mean frame rate and develops per frame. A drag that freezes once for a quarter of a second can therefore score the same as one that runs evenly at a slightly lower pace. The bench should also report how evenly frames arrive during the drag: the typical and the longest wait between flips, and how many waits exceed 33 ms, including when frames stop coming.

BM_PanelSliderDrag feeds a motion every 8 ms for two seconds and passes the main loop. Its result comes from the difference between `frames` and `frames0`: `fps` is that count divided by 2.0. A count over the whole drag says nothing about when the frames came, yet someone dragging a slider notices the one long pause, not the mean. The data needed is already there, because the harness's frame hook stores `last_flip` and increments `frames` for each frame it makes.

Take two drags that each make 106 frames. In one they are evenly spaced, about 18.9 ms apart. In the other, one frame takes 250 ms and the other 105 come about 16.7 ms apart. Today both give a `fps` of 53. With the waits recorded, the even drag has a worst wait of about 18.9 ms and no wait over 33 ms, while the other has a worst of 250 ms and one wait over 33 ms. The median is close to the frame clock in the second drag, which shows that its stall is a single event rather than general slowness.

I compare `frames` with the last count seen after each `main_loop_pass`, and store the time from the previous flip to `last_flip` when it has moved. The alternative is to record every flip inside the frame hook, but that hook belongs to the shared harness, and other panel benches probably use it too. The cost of watching from the loop is that two frames made in one pass would be stored as one longer wait. A pass probably makes at most one frame, but that still has to be checked. I also leave `frame_seconds` aside, since it measures drawing and flipping only and would miss time spent on a develop between frames.

The two ends of the drag need care. The first wait is measured from `start`, so a slow first answer counts. After the loop I add the time since the last flip; without it, a drag whose frames stop at 1.5 s would look smooth, whereas now it shows a wait of about 500 ms. This also means the list is never empty: a drag with no frame at all gives one wait of about 2000 ms, and taking the median and the last element is safe. The price is one possibly short extra value, which hardly moves a median over about a hundred waits.

The opening comment has to describe the new figures. Its target of a median under 16 ms and a worst under 33 ms must also be tied to the single steps, because a median wait between flips cannot be expected below 16 ms with a 60 Hz frame clock. The existing `fps` and `per_frame` calculations stay as they are. There is no natural unit test for a bench; a run should show a worst wait no smaller than the median, and a count of waits over 33 ms that is zero exactly when the worst is at most 33 ms.

@@ -5,10 +5,11 @@
 // one-pixel read-back). A press, then 30 motions each after the last
 // answer: median and worst, the quick develop's share and the frame's.
 // Then a drag at pointer rate (events 8 ms apart) for two seconds: frames
-// per second and develops per frame. Last, the panel's tick with Info
-// open. Run under
+// per second, develops per frame, and the wait from one flip to the next:
+// median, worst and how many were over 33 ms. Last, the panel's tick with
+// Info open. Run under
 // xvfb-run -a -s "-screen 0 1280x1024x24"; the target on an idle machine
-// is a median under 16 ms and a worst under 33 ms.
+// is, for the single steps, a median under 16 ms and a worst under 33 ms.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -122,6 +123,11 @@
         const double start = al_get_time();
         double next = start;
         int n = 0;
+        // The waits from flip to flip in ms, the first from the drag's
+        // start: a stall shows here where the mean rate hides it.
+        std::vector<double> gaps;
+        double flipped = start;
+        int seen = frames0;
         while (al_get_time() - start < 2.0) {
             if (al_get_time() >= next) { // a pointer reporting every 8 ms
                 const float f = (float)((n++ % 100) / 100.0);
@@ -129,7 +135,20 @@
                 next += 0.008;
             }
             main_loop_pass(&B.loop);
+            if (frames != seen) {
+                gaps.push_back((last_flip - flipped) * 1000);
+                flipped = last_flip;
+                seen = frames;
+            }
         }
+        // The time since the last flip counts too: a drag whose frames stop
+        // coming must not pass for a smooth one.
+        gaps.push_back((al_get_time() - flipped) * 1000);
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+        state.counters["worst_gap_ms"] = gaps.back();
+        state.counters["gaps_over_33ms"] =
+            (double)std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 33; });
         emit(ALLEGRO_EVENT_MOUSE_BUTTON_UP, B.x1, B.y);
         const int made = frames - frames0;
         fps = made / 2.0;
